On Windows, `sendWithin` offers Winsock as much of the buffer as an `int` length can express. If Winsock refuses that with `WSAENOBUFS`, the call fails at once, although a smaller part of the same data might have been accepted. A large response can therefore lose its connection while the peer is still there.

When a large send is refused for lack of buffer space, it should succeed with less data if Winsock will take less. The returned count may then be smaller than it is today. A small send refused this way should still report the system's error, and receiving should stay unchanged.

`sendWithin` passes `chunk(size)` to `::send`, and `chunk` limits the length only to `INT_MAX`. After a failure, the loop distinguishes one code from the rest: `WSAEWOULDBLOCK` leads to `waitFor`, and anything else goes into `ec` with a count of 0. `WSAENOBUFS` falls in the second group, even though it differs from a reset or a closed socket. It says that Winsock has no buffer space for this request, and the size of the request is something this function chose itself.

The contract already leaves room for a better answer. The header promises that at least one byte is sent, not the whole buffer, and the `chunk` comment says that the count can cover only part of the data. The HTTP server returns the result of `sendWithin` directly, and it must already cope with a short count, because a non-blocking send may accept less than it is offered. Offering less after a refusal therefore needs no new signature and no new error.

I want to keep the first attempt as it is and shrink only after `WSAENOBUFS`. A fixed lower limit in `chunk` would be simpler, but it would split every large send, including those that succeed today, and it would also affect `receiveWithin`, which shares the helper. Sending the refusal to `waitFor` is no better: `POLLWRNORM` says that the socket is writable, not that a piece of a given length will be accepted. The poll could return immediately, and the loop would then repeat the same refused length without pause.

So `sendWithin` will keep its current length in `piece`, and a small helper, `shrink`, will halve it. The helper stops at 64 KiB, held in `kSmallestPiece`. At that size I no longer believe that the length is the problem, so `shrink` returns false and the error takes the existing path into `ec`. Halving also bounds the work: from `INT_MAX`, it takes 15 reductions to reach 65536. These retries do not consult `until`, but each one is an immediate call on a non-blocking socket, and any actual waiting still goes through `waitFor` with the deadline.

Take a buffer of 104857600 bytes where Winsock refuses the full length but would accept half. Today the first `::send` fails with `WSAENOBUFS`, and the caller gets 0 with that error in `ec`. With the change, the second attempt offers 52428800 bytes from the same `data` pointer, and the caller gets the accepted count with `ec` clear. Starting again from `data` is correct because a failed send has accepted nothing. A 4096-byte buffer refused with the same code is already below the limit, so it still reports the error after one attempt.

The rounding at the lower end needs care. Half of 100000 is 50000, which is below the limit, so `shrink` raises it to 65536. That is still smaller than the refused length, because the function returns early when `piece` is at or below `kSmallestPiece`. Every retry is therefore strictly smaller than the attempt before it, and the length never grows beyond `size`. A size of 0 is not affected either: the length stays 0, and a result of 0 is returned as before.

Two details of the loop matter. `shrink` makes no Winsock call, so when it declines, `::WSAGetLastError()` still holds the code that the following check and `lastSocketError` read. Also, `piece` lives outside the loop, so a `WSAEWOULDBLOCK` after a reduction waits and then retries the reduced length. The next call to `sendWithin` starts from its full size again, since the shortage may have passed. That can repeat some refused attempts, which I prefer to keeping state for each socket. The comment at the top of the file also has to change, because it says that only `WSAEWOULDBLOCK` leads to another try.

A real `WSAENOBUFS` is hard to provoke reliably, so I would not build a test on exhausting system memory. A useful test sends a buffer of several megabytes over a loopback connection, advances by each returned count, and checks that the peer receives the same bytes in order. A peer that stops reading should still produce `timed_out` once the send can make no progress before the deadline. The refusal path itself needs careful review or a substitute for `::send`, which this change does not justify introducing.

@@ -1,7 +1,8 @@
 /*
- * Receives and sends through Winsock under a deadline. Each call is tried at once; only
- * WSAEWOULDBLOCK leads to waitFor, after which the loop tries again, and other errors go straight
- * into ec. A blocking recv would hold the thread past until, so s must be non-blocking.
+ * Receives and sends through Winsock under a deadline. Each call is tried at once;
+ * WSAEWOULDBLOCK leads to waitFor, after which the loop tries again. A send refused with
+ * WSAENOBUFS is tried again at once with less data, down to kSmallestPiece. Other errors go
+ * straight into ec. A blocking recv would hold the thread past until, so s must be non-blocking.
  */
 #include <winsock2.h>
 
@@ -56,6 +57,19 @@
     return int(std::min<std::size_t>(size, INT_MAX));
 }
 
+// The length below which a send refused with WSAENOBUFS is not cut any further: when Winsock has
+// no room for so little, the length is hardly the cause, and the caller gets the error.
+constexpr int kSmallestPiece = 64 * 1024;
+
+// Halves piece, the length that send has just refused with WSAENOBUFS, but not to less than
+// kSmallestPiece. False, with piece unchanged, when it is already that small. Makes no Winsock
+// call, so the thread's last error stays readable.
+bool shrink(int& piece) {
+    if (piece <= kSmallestPiece) return false;
+    piece = std::max<int>(piece / 2, kSmallestPiece);
+    return true;
+}
+
 }  // namespace
 
 std::size_t receiveWithin(NativeSocket s, char* data, std::size_t size, Clock::time_point until,
@@ -76,12 +90,19 @@
     }
 }
 
+// Offers all that one send can be given, and less after each WSAENOBUFS, so the count returned may
+// fall well short of size. The next call starts from its full size again, since the shortage may
+// have passed by then.
 std::size_t sendWithin(NativeSocket s, const char* data, std::size_t size, Clock::time_point until,
                        boost::system::error_code& ec) {
     ec = {};
+    int piece = chunk(size);
     for (;;) {
-        int n = ::send(s, data, chunk(size), 0);
+        int n = ::send(s, data, piece, 0);
         if (n >= 0) return std::size_t(n);
+        // A refused send has taken nothing, so the smaller piece starts at data again. There is no
+        // waitFor here: a socket can be writable and still have no room for a piece this long.
+        if (::WSAGetLastError() == WSAENOBUFS && shrink(piece)) continue;
         if (::WSAGetLastError() != WSAEWOULDBLOCK) {
             ec = lastSocketError();
             return 0;
